A PanelSettings row with a fractional [Sira No] is rounded into a neighbour's slot. A row numbered 1.5 lands in slot 2, and the row really numbered 2 is then skipped as a repeat, so the station works with the wrong panel. Only a whole number from 1 to 255 should name a slot. A row with a fraction should be listed among the skipped rows. Please also rework the loader so that the slot rule, the missing-column rule and the failure report are each stated once. Other load results should stay the same.

The defect is in how loadPanelTable turns a key into a slot. It passes the [Sira No] value to legacy::CLng and then checks three things: that there is a result, that PanelTable::isValidSlot accepts it, and that no earlier row has taken it. CLng rounds half to even, so by the time those checks run the fraction is gone. Nothing afterwards can tell 1.5 from 2.

The order of the rows makes this worse. The query sorts by [Sira No], and the first row to reach a slot wins. A key just below a whole number therefore arrives before the row that really has that number. The rounding does not merely admit an odd row, it lets that row displace a correct one.

Take a table with two rows, numbered 1.5 and 2. Today 1.5 converts to 2, slot 2 is free, and the first row is loaded there. Then key 2 arrives, taken already contains 2, and the row is skipped. The report says one row was loaded and lists "2" as skipped, which is the wrong one to blame. With the new rule 1.5 names no slot and is listed as "1.5", while the row numbered 2 goes into slot 2.

This matters beyond the display. The settings editor writes a slot back to the row whose [Sira No] equals the slot number. With the wrong row in slot 2, a save compares against values read from row 1.5 but writes to row 2. That is how one panel's settings end up over another's, which is exactly what placing rows by number is meant to prevent.

I considered letting whole-numbered rows win and still accepting a fraction when its rounded slot stays free. I reject that, because a slot filled from row 2.4 still has no row numbered 2 to be saved to. Refusing the fraction is simpler and honest. The operator learns of it through the skipped-rows message, which already speaks of invalid or repeated numbers, so no new text is needed.

The consequence is a visible change for one case. A row numbered 2.4 with no row numbered 2 beside it loads into slot 2 today. Afterwards it is reported as skipped, and slot 2 receives the defaults of a panel slot without a row. That is the intended difference, and the task asks for it.

For the check itself I keep CLng and isValidSlot, so the range and the accepted forms of a number stay as they are. I then compare the slot with what legacy::NumberOf reads from the same key. CLng reads stored values through NumberOf, so the two differ precisely when rounding changed the number. A numeric text such as "3" gives 3 both ways and is still accepted. A Null key gives no CLng result and is still listed as "Null".

The rest of the work concerns the shape of the function. loadPanelTable currently runs the query, converts keys, tracks which slots are taken, loads rows, fills defaults, moves the result into the station's table and builds the same failure report in two places. The slot rule sits inside one long condition in the middle of that. I want the rule to have a name and a comment that explains why a fraction is refused.

So I put the separate set of records into a small local class, StagedSlots. It owns the records and the marks for taken slots, and the two always have to agree, so keeping them together is natural. Its claim function answers one question: which record does this key get, if any? The remaining operations fill the free panel slots with defaults and move everything into PanelTable. The row loop stays in loadPanelTable, because that is where the query and its column positions are.

The guarantee for a read that stops halfway has to survive. Records are still staged apart from the station's table, and lastError is still checked after the loop and before any default or move. Both failure exits now return failedLoad, which fills in the error text and its kind and leaves opened false. PanelTable is touched only by moveInto, which runs after both checks.

One ordering detail changes without effect. Today a slot is marked as taken after loadPanelRow, whereas claim marks it before. Nothing consults the marks between those two points, so the outcome for a repeated number is the same: the first row is kept and the later ones are listed. The count of loaded rows comes from the number of marks, as it came from the size of the set.

The row conversion has a similar repetition. The test for a column position of -1 stands in readNumber, readYesNo, readName and readPort, and once more in the Serial case. I do that test once in the column loop and hand each reader the value instead of the query and a position. A missing column then skips the whole step, so its field keeps what the slot holds, as today. The serial gets a small reader of its own, so the five kinds look alike.

I have to keep a missing column apart from a Null value here, because the readers treat Null differently. A Null port stores 0, while a Null number, name or serial leaves the field alone. Passing an invalid QVariant for a missing column would blur that: a port field would be set to 0 where it is left untouched today. That is why the loop uses continue instead of inventing an empty value.

A test should load rows numbered 1.5 and 2 and expect the second row's panel in slot 2, one row loaded and "1.5" as the skipped entry. Another should load 2.4 alone and expect slot 2 to hold the defaults. It is also worth pinning that 1 and 255 load, that 0 and 256 are skipped, that a repeated whole number keeps its first row, and that a failed query leaves the table as it was. The existing loader tests probably cover some of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads the PanelSettings table into the station's panel slots. A row's [Sira No] picks its slot.
+ * Reads the PanelSettings table into the station's panel slots. A row's [Sira No] picks its slot,
+ * and only a whole number 1..255 names one.
  * Each row is turned into fields through the column list from panelSettingsColumns(), and
  * positions are looked up by name once per query. Fields derived from other fields (the address
  * text, the connect port, the serial bytes) are filled only after every column has been read.
@@ -19,9 +20,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <bitset>
 #include <functional>
-#include <set>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace vt::panels {
 
@@ -30,42 +33,39 @@
 // Every name field, of the panel or of a door, is padded or cut to this one width.
 constexpr int kName = PanelRecord::kNameWidth;
 
-void readNumber(const QSqlQuery &row, int column, int &field)
-{
-    // A column the table lacks has position -1. The field then keeps what the slot already holds.
-    if (column < 0)
-        return;
-    // A value that legacy::CInt cannot convert, such as Null, also leaves the field untouched.
-    if (const auto v = legacy::CInt(row.value(column)))
+void readNumber(const QVariant &value, int &field)
+{
+    // A value that legacy::CInt cannot convert, such as Null, leaves the field untouched.
+    if (const auto v = legacy::CInt(value))
         field = *v;
 }
 
-void readYesNo(const QSqlQuery &row, int column, int &field)
-{
-    if (column < 0)
-        return;
+void readYesNo(const QVariant &value, int &field)
+{
     // Any value is stored as exactly 1 or 0, so the field never holds another number.
-    field = legacy::YesNo(row.value(column)) ? 1 : 0;
-}
-
-void readName(const QSqlQuery &row, int column, QString &field)
-{
-    if (column < 0)
-        return;
-    const QVariant v = row.value(column);
+    field = legacy::YesNo(value) ? 1 : 0;
+}
+
+void readName(const QVariant &value, QString &field)
+{
     // A Null name keeps the full-width blank that loadPanelRow set before the column loop.
-    if (!v.isNull())
-        field = fixedText(v.toString(), kName);
+    if (!value.isNull())
+        field = fixedText(value.toString(), kName);
 }
 
 // A port is 1..65535; anything else is no port at all.
-void readPort(const QSqlQuery &row, int column, int &field)
-{
-    if (column < 0)
-        return;
-    const auto v = legacy::CLng(row.value(column));
+void readPort(const QVariant &value, int &field)
+{
+    const auto v = legacy::CLng(value);
     // For example, 70000, -1 or a Null value all store 0, and 8080 is stored as it stands.
     field = v && legacy::isValidPort(*v) ? *v : 0;
+}
+
+// Unlike readPort, a serial takes any value CLng accepts, with no range check.
+void readSerial(const QVariant &value, int &field)
+{
+    if (const auto v = legacy::CLng(value))
+        field = *v;
 }
 
 QString numbered(const char *base, int n)
@@ -125,25 +125,26 @@
     // it.
     for (std::size_t k = 0; k < columns.size() && k < c.at.size(); ++k) {
         const PanelSettingsColumn &column = columns[k];
-        const int at = c.at[k];
+        // A column the table lacks has position -1. Its field then keeps what the slot already
+        // holds, whereas a Null value goes to the reader, which has its own rule for it.
+        if (c.at[k] < 0)
+            continue;
+        const QVariant value = row.value(c.at[k]);
         switch (column.kind) {
         case ColumnKind::Number:
-            readNumber(row, at, column.number(p));
+            readNumber(value, column.number(p));
             break;
         case ColumnKind::YesNo:
-            readYesNo(row, at, column.number(p));
+            readYesNo(value, column.number(p));
             break;
         case ColumnKind::Name:
-            readName(row, at, column.text(p));
+            readName(value, column.text(p));
             break;
         case ColumnKind::Port:
-            readPort(row, at, column.number(p));
+            readPort(value, column.number(p));
             break;
         case ColumnKind::Serial:
-            // Unlike readPort, a serial takes any value CLng accepts, with no range check.
-            if (at >= 0)
-                if (const auto v = legacy::CLng(row.value(at)))
-                    column.number(p) = *v;
+            readSerial(value, column.number(p));
             break;
         }
     }
@@ -216,65 +217,116 @@
            + QStringList(report.skippedRows).join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The slot a row's [Sira No] names: a whole number 1..255, stored as a number or a numeric text.
+// A fraction names none. Rounded, 1.5 would take slot 2 ahead of the row numbered 2, and that is
+// the row a save of slot 2 writes to.
+std::optional<int> slotOfKey(const QVariant &key)
+{
+    const auto slot = legacy::CLng(key);
+    if (!slot || !PanelTable::isValidSlot(*slot))
+        return std::nullopt;
+    // CLng rounds, so a slot that differs from the number it was read from comes of a fraction.
+    if (legacy::NumberOf(key) != double(*slot))
+        return std::nullopt;
+    return *slot;
+}
+
+// The slots of one read of PanelSettings, kept apart from the station's table. They become the
+// station's only once every row was read: a read that stops halfway gives no slot a default in
+// place of a row it did not reach. Nothing of a panel that was in a slot before survives into a
+// slot that now has another row, or none.
+class StagedSlots
+{
+public:
+    StagedSlots() : m_slots(std::size_t(PanelTable::kSlotCount) + 1) {}
+
+    // The record for the row numbered key, or null when key names no slot or one that an earlier
+    // row has taken. The record is freshly constructed, which is the cleared state loadPanelRow
+    // expects.
+    PanelRecord *claim(const QVariant &key)
+    {
+        const auto slot = slotOfKey(key);
+        if (!slot || m_taken.test(std::size_t(*slot)))
+            return nullptr;
+        m_taken.set(std::size_t(*slot));
+        return &m_slots[std::size_t(*slot)];
+    }
+
+    int rowsLoaded() const { return int(m_taken.count()); }
+
+    // Only panel slots 1..kPanelSlots get defaults. Higher slots without a row keep the freshly
+    // constructed record.
+    void fillFreePanelSlots()
+    {
+        for (int n = 1; n <= PanelTable::kPanelSlots; ++n)
+            if (!m_taken.test(std::size_t(n)))
+                applySlotDefaults(m_slots[std::size_t(n)]);
+    }
+
+    // The move covers every slot up to kSlotCount. The values kept as read are taken from the
+    // record now in the table, so fillFreePanelSlots has to come first.
+    void moveInto(PanelTable &panels)
+    {
+        static_assert(std::is_same_v<PanelTable::RowAsRead, PanelRow>);
+        for (int n = 1; n <= PanelTable::kSlotCount; ++n) {
+            PanelRecord &p = panels.slot(n);
+            p = std::move(m_slots[std::size_t(n)]);
+            panels.setRowAsRead(n, panelRowValues(p));
+        }
+    }
+
+private:
+    std::vector<PanelRecord> m_slots; // index 0 is unused
+    std::bitset<std::size_t(PanelTable::kSlotCount) + 1> m_taken;
+};
+
+// The report of a load that left the station's table as it was: opened stays false.
+PanelLoadReport failedLoad(const QSqlError &error)
+{
+    PanelLoadReport report;
+    report.error = error.text();
+    report.errorKind = db::errorKindOf(error);
+    return report;
+}
+
+} // namespace
+
 PanelLoadReport loadPanelTable(const db::Database &db, PanelTable &panels)
 {
-    static_assert(std::is_same_v<PanelTable::RowAsRead, PanelRow>);
-    PanelLoadReport report;
     QSqlQuery query(db.connection());
     query.setForwardOnly(true);
     // When the query does not run, the report goes back with opened false and the table untouched.
-    if (!query.exec(QLatin1String(kPanelSettingsQuery))) {
-        report.error = query.lastError().text();
-        report.errorKind = db::errorKindOf(query.lastError());
-        return report;
-    }
-
-    // The rows go into a table of their own, which becomes the station's
-    // only once every row was read: a read that stops halfway gives no
-    // slot a default in place of a row it did not reach. Nothing of a
-    // panel that was in a slot before survives into a slot that now has
-    // another row, or none.
-    std::vector<PanelRecord> loaded(std::size_t(PanelTable::kSlotCount) + 1);
+    if (!query.exec(QLatin1String(kPanelSettingsQuery)))
+        return failedLoad(query.lastError());
+
+    StagedSlots staged;
     // The result's header is looked up once here, and every row below is read by position.
     const PanelColumns columns(query.record());
-    std::set<int> taken;
     QList<QString> skipped;
     while (query.next()) {
         const QVariant key = columns.siraNo < 0 ? QVariant() : query.value(columns.siraNo);
-        const auto slot = legacy::CLng(key);
         // The query orders rows by [Sira No], so when a number repeats, the first row wins and the
         // later ones are listed as skipped.
-        if (!slot || !PanelTable::isValidSlot(*slot) || taken.count(*slot)) {
+        PanelRecord *record = staged.claim(key);
+        if (!record) {
             // A Null key is listed as "Null", so the operator still sees that a row was left out.
             skipped.append(key.isNull() ? QStringLiteral("Null") : key.toString());
             continue;
         }
-        // The slot is still a freshly constructed record, which is the cleared state loadPanelRow
-        // expects.
-        loadPanelRow(query, columns, loaded[std::size_t(*slot)]);
-        taken.insert(*slot);
+        loadPanelRow(query, columns, *record);
     }
     // A step that fails ends the rows as their end does.
-    if (query.lastError().isValid()) {
-        report.error = query.lastError().text();
-        report.errorKind = db::errorKindOf(query.lastError());
-        return report;
-    }
-
-    // Only panel slots 1..kPanelSlots get defaults. Higher slots without a row keep the freshly
-    // constructed record.
-    for (int n = 1; n <= PanelTable::kPanelSlots; ++n)
-        if (!taken.count(n))
-            applySlotDefaults(loaded[std::size_t(n)]);
-    // The move covers every slot up to kSlotCount. The values kept as read are taken from the
-    // record now in the table, after the defaults have been applied.
-    for (int n = 1; n <= PanelTable::kSlotCount; ++n) {
-        PanelRecord &p = panels.slot(n);
-        p = std::move(loaded[std::size_t(n)]);
-        panels.setRowAsRead(n, panelRowValues(p));
-    }
+    if (query.lastError().isValid())
+        return failedLoad(query.lastError());
+
+    staged.fillFreePanelSlots();
+    staged.moveInto(panels);
+
+    PanelLoadReport report;
     report.opened = true;
-    report.rowsLoaded = int(taken.size());
+    report.rowsLoaded = staged.rowsLoaded();
     report.skippedRows = skipped;
     return report;
 }
